On non-x86 builds, the row operations in the avx2 namespace are empty functions. A call to one of them compiles and returns normally, but it leaves the destination row as it was, and nothing tells the caller that no work was done. Please make these row operations, including the indexed gather, do their real work on non-x86 builds, so that code which calls them directly, such as a test or a benchmark, gets a processed row there too. Available must keep reporting false on those builds, and the signatures must not change. Bring the comments in line with the new behaviour.

On a non-x86 build, the eight row operations from CopyKey32 to Gather32 have unnamed parameters and empty bodies. They satisfy the linker, so code that mentions them builds everywhere, but a call changes nothing. The comment above them says so openly: the entry points do nothing. The comment on the #else line, however, says that the portable loops are used. That is true only if the caller checks Available first and picks those loops itself.

The weakness is that the failure is silent. The functions return void, so a caller that skips the Available check gets no error, only a destination row with its old contents. Gather32 is the worst case, because it fills an output buffer that may never have been written before. After an empty call, the caller would go on to read whatever that buffer happened to hold. A test or benchmark that calls these names directly would also measure or compare nothing on such a machine.

The file header already describes the pieces I need. It says that each operation hands its leftover pixels to the matching portable loop in kernels, instantiated with F32. A loop that can finish the end of a row can equally process a row from its first pixel. On a non-x86 build, each entry point can therefore forward its arguments unchanged to that loop, with the full n. This needs no new pixel arithmetic, and the blending rules stay defined in one place.

I considered two other ways. An assertion in the empty bodies would make the mistake visible, but the caller would still have no usable row, and in a build without assertions the silence would return. Writing separate scalar loops here would work, but it would duplicate the rounding and clamping rules that kernels already owns, and the two copies could drift apart. Forwarding is shorter and avoids both problems.

Gather32 is the exception. It is a plain indexed copy with no blending, so I write it as a direct loop that stores row[cols[i]] into out[i]. Take row holding 10, 20, 30, cols holding 2, 0, and n equal to 2. Under the present lines, out keeps whatever two values it had before the call. Under the new lines, out becomes 30, 10. As with any plain indexed read, every index must lie inside row.

CopyKey32 shows the same difference for a forwarded operation. Suppose d holds 1, 2, s holds 7, 9, and key is 7. Today a non-x86 call leaves d as 1, 2. With the forwarding in place, kernels::CopyKey receives both pixels and the key. It should keep the first destination pixel, because the source pixel equals the key, and copy the second, which gives 1, 9. That result depends on the loop in kernels, so it is something for a test to confirm rather than something these lines prove on their own.

Available keeps returning false on these builds, and Allow keeps ignoring its argument. It might seem natural to report true once the functions do real work, but Available answers whether AVX2 can be used, and here it cannot. Callers that branch on it probably go straight to the portable loops, and they should continue to do so. The gain is for direct calls, which now do the same kind of work by a slightly longer route.

An empty row needs no special handling in Gather32: with n equal to 0, the loop condition fails at once and out is not touched. For the other seven operations, n passes straight through, so the loops in kernels decide what an empty row means. They probably cope with it already, because a row whose length is a multiple of eight leaves them no pixels on x86. I also pass useKey, key and the weights through without interpreting them, so that no second set of rules appears in this branch.

The types and the order of the parameters stay as they are, so existing callers compile without change. The parameters only gain names, because the bodies now use them. F32 has to be named in this branch as well, and I bring it in through an unnamed namespace so that it does not become part of the interface of avx2. One point to check when building for a non-x86 target is that the kernels declarations are included outside the x86 condition. The file header must also change, since it promises empty functions and describes eight-pixel steps as if they applied everywhere.

A test should run on a non-x86 target and call each operation directly with a destination whose old contents differ from the expected result, so that an empty function cannot pass. It should compare the seven blending and copying operations with their loops in kernels on identical inputs, and check Gather32 against literal values such as 30, 10. It is also worth asserting that Available still returns false there, even after Allow(true). Row lengths both below and above eight are useful, because the same test can then run on x86 machines with AVX2.

@@ -1,10 +1,11 @@
 /*
  * Provides AVX2 versions of 32-bit pixel row operations: key copy, constant alpha, per-pixel mask,
- * masked alpha, additive and subtractive blending, and an indexed gather. Each processes eight
- * pixels per step and hands the remaining pixels to the matching portable loop in kernels,
+ * masked alpha, additive and subtractive blending, and an indexed gather. On x86 each processes
+ * eight pixels per step and hands the remaining pixels to the matching portable loop in kernels,
  * instantiated with F32. Available combines a one-time CPU check with a switch set by Allow, and
- * rows should be routed here only while it reports true. On non-x86 builds the same names exist as
- * empty functions and Available returns false.
+ * on x86 rows should be routed here only while it reports true. On non-x86 builds Available returns
+ * false, but the same names still do their work: each hands its whole row to the portable loop, and
+ * Gather32 copies one indexed pixel at a time.
  */
 #include "graphics/blendavx2.hpp"
 
@@ -227,17 +228,50 @@
 #else  // not x86: the portable loops are used
 
 namespace ruvo::avx2 {
-// Here Available always reports false, and the entry points below do nothing.
+
+namespace {
+using kernels::F32;
+}
+
+// There is no AVX2 here, so Available always reports false and Allow has nothing to switch. The
+// entry points below may still be called directly; they process the whole row without AVX2.
 bool Available() noexcept { return false; }
 void Allow(bool) noexcept {}
-void CopyKey32(uint32_t*, const uint32_t*, int, uint32_t) {}
-void Alpha32(uint32_t*, const uint32_t*, int, uint32_t, bool, uint32_t) {}
-void Mask32(uint32_t*, const uint32_t*, const uint8_t*, int) {}
-void MaskAlpha32(uint32_t*, const uint32_t*, const uint8_t*, int, uint32_t) {}
-void Add32(uint32_t*, const uint32_t*, int, uint32_t, bool, uint32_t) {}
-void MaskAdd32(uint32_t*, const uint32_t*, const uint8_t*, int, uint32_t) {}
-void Sub32(uint32_t*, const uint32_t*, int) {}
-void Gather32(uint32_t*, const uint32_t*, const int32_t*, int) {}
+
+void CopyKey32(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
+    kernels::CopyKey<F32>(d, s, n, key);
+}
+
+void Alpha32(uint32_t* d, const uint32_t* s, int n, uint32_t a, bool useKey, uint32_t key) {
+    kernels::Alpha<F32>(d, s, n, a, useKey, key);
+}
+
+void Mask32(uint32_t* d, const uint32_t* s, const uint8_t* m, int n) {
+    kernels::Mask<F32>(d, s, m, n);
+}
+
+void MaskAlpha32(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a) {
+    kernels::MaskAlpha<F32>(d, s, m, n, a);
+}
+
+void Add32(uint32_t* d, const uint32_t* s, int n, uint32_t f, bool useKey, uint32_t key) {
+    kernels::Add<F32>(d, s, n, f, useKey, key);
+}
+
+void MaskAdd32(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t f) {
+    kernels::MaskAdd<F32>(d, s, m, n, f);
+}
+
+void Sub32(uint32_t* d, const uint32_t* s, int n) {
+    kernels::Sub<F32>(d, s, n);
+}
+
+void Gather32(uint32_t* out, const uint32_t* row, const int32_t* cols, int n) {
+    // Every index must lie inside row.
+    for (int i = 0; i < n; ++i)
+        out[i] = row[cols[i]];
+}
+
 } // namespace ruvo::avx2
 
 #endif
